The GuardedApplication tests cannot tell one error from another while the error box is open. The first error and the one thrown during the box carry the same text, so a warning that repeats the first error would pass. That nested error is also thrown only once, and only by a direct send.

The test should cover each kind of error Handler throws, sent and posted, more than once per open box, with ordinary events still arriving. Sent rows are missing for two kinds of error, and an error in a receiver should be checked to leave the sending handler running.

The weak spot is `thrownAgainWhileTheBoxIsOpenAddsNoBox`. It creates one `Handler` with its default `throws`, which is `Throws::OutOfRange`, and sends `kThrow` to it. While the box is open, `onMessage` sends `kThrow` to the same handler again. Both errors therefore say "graph column already holds 16 points", and the expected warning contains that same sentence. The test shows that a warning appears, but it cannot show which of the two errors the warning is about.

An example makes this concrete. Suppose the application kept the first text and printed it for whatever failed while the box was open. Under the present lines the first error gives the out_of_range text, the nested one gives the out_of_range text, and the warning matches either way. If the nested error is a `std::runtime_error` instead, the warning has to read "QOVA: The last action stopped on an error: the port vanished", and a repeated first text no longer satisfies `QTest::ignoreMessage`. That difference matters to anyone who reads the log after a bad session.

The second gap is the number of nested errors. The present lambda throws once while the box is open. `GuardedApplication` has a boolean `telling_` member, which is probably what suppresses the second box. A plausible mistake with such a flag is to clear it on the way out of the nested call. The first nested error would then be handled correctly and the second would open a box on top of the open one. A repaint that fails once is likely to fail again, so I throw twice while the box is open and expect two warnings and still one box.

The third gap is the route. The comment in the test speaks of the box's own event loop delivering a repaint, but the code calls `sendEvent` directly and never runs a loop at that point. I want both routes. A small `deliver` helper takes the receiver, the event type and a `posted` flag, and either posts the event and calls `processEvents`, or sends it. The posted rows then run a nested event loop while the box is open, which is closer to what a real modal box does.

For the data I considered giving the nested test its own table. It would need the same three kinds of error, the same two routes and the same three texts, so it would be a copy that could drift. Instead its `_data` function calls `thrownInAHandlerIsShownAndTheLoopGoesOn_data`. The columns `throws`, `posted` and `text` mean the same in both tests, except that in the nested test they describe the error thrown during the box. The first error there stays the default out_of_range.

Sharing the table makes its own holes worth filling. Today it has out_of_range sent and posted, but runtime_error and the value that is not a `std::exception` only posted. I add the two sent rows, which gives six rows in all. The texts for these two kinds are now used twice each, so they become the local constants `runtimeError` and `unknownKind`, next to the existing `outOfRange`. The wording of the expected texts does not change, and the four present rows keep their names.

I did consider making the kind of error a property of the event rather than of the handler, with a `QEvent` subclass that carries a `Throws`. That would be tidy, but it would touch every place that builds a `kThrow` event. Assigning `handler.throws` inside `onMessage`, before the nested delivery, has the same effect in one line. By then the first exception has already been thrown, so the assignment cannot alter it.

The sequence in the new nested test is as follows, taking the row for runtime_error posted. The first `sendEvent` throws out_of_range and the box opens. Inside `onMessage` the handler is switched to runtime_error, two `kThrow` events are delivered and then one `kCount`. After the box closes, `boxesOpened` is 1, `op_.shown` holds one entry with the out_of_range sentence, and `handler.counted` is 1. I register the warning twice, because each `ignoreMessage` call accounts for one message.

The `kCount` delivered during the box is there for a reason. Avoiding a second box must not turn into dropping events while the box is open. The present test counts only after both boxes have closed, so it says nothing about that moment. Because of this extra event, the count at the end of the test becomes 2 instead of 1. The comment there has to say which two events are meant.

I also compare the texts. The box that opened first must hold the out_of_range sentence, whatever the later errors were. The box for the error thrown after closing must hold `text`, since `handler.throws` still has the nested kind. The present lines check only that there are two boxes by then, so a second box that repeated the first error would pass. The counter is renamed from `thrownWhileOpen` to `boxesOpened`, because it is incremented once per box and would no longer match the number of throws.

The other situation that deserves a test is an event sent from inside another handler. Program code does this constantly, since many widget calls send events synchronously. If the error were caught only at the outermost delivery, the sending handler would be cut off halfway through its work. The application class states that an exception ends only the handler it leaves, so the sender should carry on. No present case has two handlers on the stack where the outer one is an ordinary one.

To express that, `Handler` learns a third event type, `kRelay`. On receiving it, the handler sends `kThrow` to the object in `relayTo`, stores the result in `relayHandled`, increments `counted` and returns true. `relayHandled` starts as true, so only a real false result from the inner `sendEvent` can satisfy the check. If the exception passed through the sender, `counted` would stay 0 and the outer `sendEvent` would not report the event as handled. The test also expects exactly one box, because one error should not be reported at two levels.

The comments need to follow. The file header describes `Handler` as throwing on one type and counting the other, and it describes the second test as a single repeated throw. The comment above the event types says there are two. All of these become false with the new type and cases, so I bring them into line.

Every expectation here should hold with the application as it stands. The false result for a failing send, the box texts and the form of the warning are already expected by the present tests for at least one kind of error. The one assumption I rely on is that the warning is built from the same sentence as the box for every kind. That is probably so, since the out_of_range warning is that sentence with "QOVA: " in front, and it should be confirmed by running the new rows.

@@ -2,9 +2,11 @@
  * Checks that GuardedApplication catches an exception thrown from an event handler, whether the
  * event is sent directly or posted through the loop. It shows one Stop box captioned QOVA through
  * the operator set on it, and the events after it are still delivered. Handler throws on one user
- * event type and counts the other; each case installs a fresh ScriptedOperator that records every
- * box. A second test throws again while the box is open and expects a warning instead of a second
- * box, while an error after the box has closed gets its own box.
+ * event type, counts another, and on a third sends the throwing one to a second Handler; each case
+ * installs a fresh ScriptedOperator that records every box. A second test throws each kind of error
+ * twice more while the box is open and expects warnings that name the new error instead of further
+ * boxes, while an error after the box has closed gets its own box. A third test checks that an
+ * error in the receiver of a nested sendEvent leaves the sending handler running.
  */
 #include "tests/support/scriptedoperator.h"
 #include "ui/guardedapplication.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Two event types of the test's own above QEvent::User: one that makes Handler throw and one it
-// counts.
+// Three event types of the test's own above QEvent::User: one that makes Handler throw, one it
+// counts, and one on which it sends kThrow to another object.
 const QEvent::Type kThrow = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 2);
+const QEvent::Type kRelay = static_cast<QEvent::Type>(QEvent::User + 3);
 
 enum class Throws { OutOfRange, RuntimeError, NotAnException };
 
@@ -30,6 +33,9 @@
 public:
     Throws throws = Throws::OutOfRange;
     int counted = 0;
+    // Where kRelay sends kThrow, and what that sendEvent returned.
+    QObject *relayTo = nullptr;
+    bool relayHandled = true;
 
     bool event(QEvent *e) override
     {
@@ -51,6 +57,13 @@
             ++counted;
             return true;
         }
+        if (e->type() == kRelay) {
+            QEvent inner(kThrow);
+            relayHandled = QCoreApplication::sendEvent(relayTo, &inner);
+            // Reached only when the receiver's error has stopped at the inner sendEvent.
+            ++counted;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -59,6 +72,18 @@
 ui::GuardedApplication *guarded()
 {
     return static_cast<ui::GuardedApplication *>(QCoreApplication::instance());
+}
+
+// Delivers one event before returning: through an event loop of its own when posted, else directly.
+void deliver(QObject *receiver, QEvent::Type type, bool posted)
+{
+    if (posted) {
+        QCoreApplication::postEvent(receiver, new QEvent(type));
+        QCoreApplication::processEvents();
+    } else {
+        QEvent e(type);
+        QCoreApplication::sendEvent(receiver, &e);
+    }
 }
 
 } // namespace
@@ -79,7 +104,9 @@
 
     void thrownInAHandlerIsShownAndTheLoopGoesOn_data();
     void thrownInAHandlerIsShownAndTheLoopGoesOn();
+    void thrownAgainWhileTheBoxIsOpenAddsNoBox_data();
     void thrownAgainWhileTheBoxIsOpenAddsNoBox();
+    void thrownInANestedSendLeavesTheSenderRunning();
 
 private:
     test::ScriptedOperator op_;
@@ -92,13 +119,15 @@
     QTest::addColumn<QString>("text");
     const QString outOfRange =
         QStringLiteral("The last action stopped on an error: graph column already holds 16 points");
+    const QString runtimeError = QStringLiteral("The last action stopped on an error: the port vanished");
+    const QString unknownKind =
+        QStringLiteral("The last action stopped on an error: an error of unknown kind");
     QTest::newRow("out_of_range, sent") << Throws::OutOfRange << false << outOfRange;
     QTest::newRow("out_of_range, posted") << Throws::OutOfRange << true << outOfRange;
-    QTest::newRow("runtime_error, posted")
-        << Throws::RuntimeError << true << QStringLiteral("The last action stopped on an error: the port vanished");
-    QTest::newRow("not a std::exception, posted")
-        << Throws::NotAnException << true
-        << QStringLiteral("The last action stopped on an error: an error of unknown kind");
+    QTest::newRow("runtime_error, sent") << Throws::RuntimeError << false << runtimeError;
+    QTest::newRow("runtime_error, posted") << Throws::RuntimeError << true << runtimeError;
+    QTest::newRow("not a std::exception, sent") << Throws::NotAnException << false << unknownKind;
+    QTest::newRow("not a std::exception, posted") << Throws::NotAnException << true << unknownKind;
 }
 
 void TestGuardedApplication::thrownInAHandlerIsShownAndTheLoopGoesOn()
@@ -128,34 +157,69 @@
     QCOMPARE(handler.counted, 1);
 }
 
+void TestGuardedApplication::thrownAgainWhileTheBoxIsOpenAddsNoBox_data()
+{
+    // The same errors and routes; here they describe what is thrown while the box is open.
+    thrownInAHandlerIsShownAndTheLoopGoesOn_data();
+}
+
 void TestGuardedApplication::thrownAgainWhileTheBoxIsOpenAddsNoBox()
 {
+    QFETCH(Throws, throws);
+    QFETCH(bool, posted);
+    QFETCH(QString, text);
+    // The first error is always the default one, out_of_range.
     Handler handler;
-    int thrownWhileOpen = 0;
-    // The box's own event loop delivers a repaint that fails again.
+    int boxesOpened = 0;
+    // The box's own event loop delivers a repaint that fails twice more: the first of these must
+    // not clear the way for a box for the second. An ordinary event still arrives after them.
     op_.onMessage = [&](const test::ScriptedOperator::Shown &) {
-        if (thrownWhileOpen++ == 0) {
-            QEvent again(kThrow);
-            QCoreApplication::sendEvent(&handler, &again);
+        if (boxesOpened++ == 0) {
+            handler.throws = throws;
+            deliver(&handler, kThrow, posted);
+            deliver(&handler, kThrow, posted);
+            deliver(&handler, kCount, posted);
         }
     };
-    // The nested error must come out as this warning instead of as a box; QTest fails the case if
-    // the warning never appears.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "QOVA: The last action stopped on an error: graph column already holds 16 points");
+    // Each nested error must come out as this warning instead of as a box; QTest fails the case if
+    // one of the two warnings never appears.
+    const QString warning = QStringLiteral("QOVA: ") + text;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QEvent e(kThrow);
     QCoreApplication::sendEvent(&handler, &e);
-    QCOMPARE(thrownWhileOpen, 1);
+    QCOMPARE(boxesOpened, 1);
     QCOMPARE(op_.shown.size(), std::size_t{1});
+    // The one box is about the first error.
+    QCOMPARE(op_.shown[0].text,
+             QStringLiteral("The last action stopped on an error: graph column already holds 16 points"));
+    QCOMPARE(handler.counted, 1);
 
     // Once the box is closed, the next error gets a box of its own.
     QEvent next(kThrow);
     QCoreApplication::sendEvent(&handler, &next);
     QCOMPARE(op_.shown.size(), std::size_t{2});
+    QCOMPARE(op_.shown[1].text, text);
     QEvent later(kCount);
     QCoreApplication::sendEvent(&handler, &later);
-    // The loop still delivers ordinary events after both errors.
-    QCOMPARE(handler.counted, 1);
+    // One ordinary event arrived while the first box was open, and one after both boxes.
+    QCOMPARE(handler.counted, 2);
+}
+
+void TestGuardedApplication::thrownInANestedSendLeavesTheSenderRunning()
+{
+    Handler failing;
+    Handler sender;
+    sender.relayTo = &failing;
+    QEvent e(kRelay);
+    // The sender finishes and reports its own event handled; only the inner one is not.
+    QVERIFY(QCoreApplication::sendEvent(&sender, &e));
+    QVERIFY(!sender.relayHandled);
+    QCOMPARE(sender.counted, 1);
+    // One error, one box, although two handlers were running.
+    QCOMPARE(op_.shown.size(), std::size_t{1});
+    QCOMPARE(op_.shown[0].text,
+             QStringLiteral("The last action stopped on an error: graph column already holds 16 points"));
 }
 
 int main(int argc, char *argv[])
